The tests for replacing by a template say too little about options. The shared `replaced` helper always uses default expression options, passes no matching options and covers the whole text, so a replacement that ignored any of these could go unnoticed. Please cover replacement with case-insensitive and plain-text patterns and with line anchors, replacement in part of a text including the bounds options, and in-place replacement with anchored matching and with a template that lengthens the text. Also cover pattern replacement through `NSString` for ignored case and a partial range. Existing checks must stay as they are.

The `replaced` helper takes a pattern, a text and a template. It calls `expression(pattern)`, so the expression always gets the default options. It then passes 0 as the matching options and `all(text)` as the range. A test that uses this helper can therefore say something about the template, but nothing about how replacement reacts to options or to a smaller range.

That matters because replacing is a separate set of operations on `NSRegularExpression`, with its own options and range parameters. The header promises that `NSRegularExpressionIgnoreMetacharacters` makes the pattern plain text and that `NSMatchingAnchored` looks at the start of the range only. If a replacement method dropped its options argument, a check made through the present helper would still pass, because 0 is all that the helper ever sends.

The smallest useful step is a trailing `NSRegularExpressionOptions options = 0` on `replaced`, handed on to `expression`, which already accepts options. Existing three-argument calls keep their meaning through the default. The comment inside the helper also stays true, since it still passes no matching options and still searches the whole text. The description above the helpers should mention the new ability.

I considered adding matching options and a range to the helper as well, but I decide against it. `NSRegularExpressionOptions` and `NSMatchingOptions` are both aliases of `NSUInteger`, so two neighbouring option parameters could be swapped without any complaint from the compiler. The tests that need matching options can call the replacement method through a local lambda instead, which names the one kind of option it takes and fixes the rest.

Case is the clearest example for expression options. With the pattern "A", the text "aAb" and the template "-", the present helper can only give "a-b", because only the capital matches. With `NSRegularExpressionCaseInsensitive` passed through the new parameter, both letters match and the result is "--b". I want both results in the test, so that the difference is visibly due to the option.

Plain-text patterns raise a subtler question, namely whether the template becomes plain text too. The option speaks of the pattern only, so "a." on "aba." with the template "[$0]" should give "ab[a.]": the "ab" is skipped and "$0" is still expanded. For line anchors, "^(.)" on "a\nb" with ">$1" should give ">a\n>b". I capture a character there instead of replacing the empty match of a bare "^", so that the case is about the anchors and does not also depend on how empty matches are replaced.

For a partial range I use "abc" with the range { 1, 1 }, so only the "b" may change and both neighbours must survive. The pattern "." gives "a-c". "^b$" also gives "a-c" by default, because the range's bounds count as start and end, whereas `NSMatchingWithoutAnchoringBounds` leaves "abc" alone. The lookaround pattern "(?<=a)b(?=c)" behaves the other way round: it finds nothing by default and replaces the "b" only under `NSMatchingWithTransparentBounds`. These cases would expose both a lost option and an answer that returns only the searched part of the text.

In-place replacement has two results to pin down, the count and the changed string. Starting from "aab", an anchored "b" must answer 0 and leave the text as it is. An anchored "a" with "<$0>" must answer 1 and give "<a>ab", leaving the second "a" untouched. An unanchored "a" with "[$0]" must then answer 2 and give "<[a]>[a]b". The last step matters because the first replacement lengthens the text before the second match, so an implementation that forgot to account for the shift would write in the wrong place. The range has to be taken from the current text at each call, because its length changes between the steps.

The `NSString` route has its own set of options, where `NSCaseInsensitiveSearch` is combined with `NSRegularExpressionSearch`. The replacement check just above the place I extend uses only the pattern option and the range { 0, 5 }. With "aAbA", the pattern "A" and the template "<$0>", I expect "a<A>b<A>" by default, "<a><A>b<A>" when case is ignored, and "a<A>bA" when the range is { 0, 2 }. The string method probably builds an expression from the translated options and shares the replacement code, but the test should not rely on that; it states only the outcome.

I leave out `NSAnchoredSearch` for the string replacement. The header describes it as holding at the start, or at the end when searching backwards, and I would rather not fix a reading of that for repeated replacement here. Each expectation I do add rests on the documented meaning of an option or range, and each uses a short literal text whose result can be worked out by hand. No production code has to change, and no existing expectation is touched.

@@ -18,8 +18,9 @@
     // literal expectations. The helpers above the tests build an expression with a null error
     // pointer, so a bad pattern just yields nullptr. They take the whole text as the search range,
     // join the matched substrings with "|" so one string comparison checks every match and its
-    // order, and run a whole-text template replacement. The NSStringPatterns tests go through
-    // NSString methods with NSRegularExpressionSearch instead of building an expression.
+    // order, and run a whole-text template replacement under the expression options that a test
+    // gives. The NSStringPatterns tests go through NSString methods with
+    // NSRegularExpressionSearch instead of building an expression.
     Ref<NSRegularExpression> expression(NSString* pattern, NSRegularExpressionOptions options = 0)
     {
         return NSRegularExpression::cls().regularExpressionWithPattern_options_error(
@@ -44,13 +45,14 @@
         }
         return out;
     }
-    std::string replaced(NSString* pattern, NSString* text, NSString* replacement)
+    std::string replaced(NSString* pattern, NSString* text, NSString* replacement,
+        NSRegularExpressionOptions options = 0)
     {
         // No matching options are passed and the whole text is searched, so every match is
         // replaced.
-        return utf8(
-            expression(pattern)->stringByReplacingMatchesInString_options_range_withTemplate(
-                text, 0, all(text), replacement));
+        return utf8(expression(pattern, options)
+                        ->stringByReplacingMatchesInString_options_range_withTemplate(
+                            text, 0, all(text), replacement));
     }
 
     TEST(NSRegularExpression, FindsAllMatches)
@@ -271,6 +273,31 @@
         // With no match the text comes back unchanged.
         EXPECT_EQ(replaced("x"_ns, "aba"_ns, "y"_ns), "aba");
     }
+    TEST(NSRegularExpression, ReplacesByTheOptionsOfTheExpression)
+    {
+        EXPECT_EQ(replaced("A"_ns, "aAb"_ns, "-"_ns), "a-b");
+        EXPECT_EQ(replaced("A"_ns, "aAb"_ns, "-"_ns, NSRegularExpressionCaseInsensitive), "--b");
+        // Only the pattern is plain text: "$0" in the template still stands for the match.
+        EXPECT_EQ(
+            replaced("a."_ns, "aba."_ns, "[$0]"_ns, NSRegularExpressionIgnoreMetacharacters),
+            "ab[a.]");
+        EXPECT_EQ(replaced("^(.)"_ns, "a\nb"_ns, ">$1"_ns, NSRegularExpressionAnchorsMatchLines),
+            ">a\n>b");
+    }
+    TEST(NSRegularExpression, ReplacesOnlyInTheRange)
+    {
+        // Only the "b" may change; the "a" and "c" outside the range are kept.
+        const auto middle = [](NSString* pattern, NSMatchingOptions options) {
+            return utf8(
+                expression(pattern)->stringByReplacingMatchesInString_options_range_withTemplate(
+                    "abc"_ns, options, { 1, 1 }, "-"_ns));
+        };
+        EXPECT_EQ(middle("."_ns, 0), "a-c");
+        EXPECT_EQ(middle("^b$"_ns, 0), "a-c");
+        EXPECT_EQ(middle("^b$"_ns, NSMatchingWithoutAnchoringBounds), "abc");
+        EXPECT_EQ(middle("(?<=a)b(?=c)"_ns, 0), "abc");
+        EXPECT_EQ(middle("(?<=a)b(?=c)"_ns, NSMatchingWithTransparentBounds), "a-c");
+    }
     TEST(NSRegularExpression, ABackslashTakesTheNextCharacterAsItIs)
     {
         // "\$0" gives a literal "$0" and "\\" a single backslash.
@@ -314,6 +341,22 @@
                       text.get(), 0, { 0, 3 }, "-"_ns),
             1u);
         EXPECT_EQ(utf8(text.get()), "a-bX");
+    }
+    TEST(NSRegularExpression, ReplacesInPlaceWhileTheTextGrows)
+    {
+        const Ref<NSMutableString> text = cast<NSMutableString>("aab"_ns->mutableCopy());
+        // The range is taken anew for each call, because the text gets longer.
+        const auto replace = [&](NSString* pattern, NSMatchingOptions options, NSString* by) {
+            return expression(pattern)->replaceMatchesInString_options_range_withTemplate(
+                text.get(), options, all(text.get()), by);
+        };
+        EXPECT_EQ(replace("b"_ns, NSMatchingAnchored, "-"_ns), 0u);
+        EXPECT_EQ(utf8(text.get()), "aab");
+        EXPECT_EQ(replace("a"_ns, NSMatchingAnchored, "<$0>"_ns), 1u);
+        EXPECT_EQ(utf8(text.get()), "<a>ab");
+        // The second "a" is found although the first replacement moved it.
+        EXPECT_EQ(replace("a"_ns, 0, "[$0]"_ns), 2u);
+        EXPECT_EQ(utf8(text.get()), "<[a]>[a]b");
     }
     TEST(NSRegularExpression, WritesTheReplacementOfAResult)
     {
@@ -367,6 +410,17 @@
                       "(\\d+)"_ns, "<$1>"_ns, NSRegularExpressionSearch, { 0, 5 })),
             "a<1>b<22>");
     }
+    TEST(NSStringPatterns, ReplaceByCaseAndRange)
+    {
+        const auto replace = [](NSStringCompareOptions options, NSRange range) {
+            return utf8("aAbA"_ns->stringByReplacingOccurrencesOfString_withString_options_range(
+                "A"_ns, "<$0>"_ns, options | NSRegularExpressionSearch, range));
+        };
+        EXPECT_EQ(replace(0, { 0, 4 }), "a<A>b<A>");
+        EXPECT_EQ(replace(NSCaseInsensitiveSearch, { 0, 4 }), "<a><A>b<A>");
+        // The last "A" lies behind the range and is kept.
+        EXPECT_EQ(replace(0, { 0, 2 }), "a<A>bA");
+    }
     TEST(NSStringPatterns, ABadPatternReplacesNothing)
     {
         // An unreadable pattern leaves the text as it was.
